The song render tests can pass on a render that is wrong. The chunk check accepts a short chunk in any position, although only the last one may be short. The comparison with the offline render would also hold if both sides were silent. The one-pass cases and the stopped render check how much is delivered, but not which samples. Make these tests verify the length of every chunk in order, compare the delivered audio with the offline render in all three cases, and confirm that the main comparison uses audible sound.

The weakness starts in `Collected`. It keeps the samples, a call counter and `largestChunk`, and the sink in `RenderInto` updates `largestChunk` with `std::max`. A maximum discards both the order and the individual lengths. `SongRender.h` promises chunks of `SongRenderChunkFrames` frames, where only the last may be shorter, and a count plus a maximum cannot express that promise.

Take a render of 12411 frames, which is three chunks of 4096 and 123 left over. Suppose the renderer hands out 123, 4096, 4096, 4096. Today the test sees four calls, a largest chunk of 4096, the right total and the right samples, because the samples are concatenated before they are compared. Every check passes. The sequence 4096, 4095, 4096, 124 passes for the same reason. If the lengths are kept, both sequences differ from the expected 4096, 4096, 4096, 123, and the test fails.

The second gap is in what the samples are compared with. `ChunksAreTheOfflineRender` compares the collected samples with a buffer filled by `RenderOffline`, and that function writes silence when no offline render is running. If the song stopped sounding for any reason shared by both paths, two zero-filled buffers would be equal and the test would still pass. The fixture puts a note with a looping saw sample on row 0, so the reference should contain at least one nonzero sample, and the test should say so.

The third gap is that the one-pass cases and the sink-stop case never look at the samples. The one-pass loop checks `result.frames` and the size of `out.pcm`, so a vector of the right size filled with zeros, or with audio from the wrong position, satisfies it. The sink-stop test checks the flag, the frame count and the number of calls, and it never touches `out.pcm`.

I replace the counter and the maximum with one vector, `chunkFrames`, which records the length of each chunk as the sink receives it. The number of calls is then the vector's size, so the `stopAtCall` comparison keeps its meaning: the length is pushed first, and the size is compared afterwards, just as the counter was incremented before its comparison. With `stopAtCall` at its default of -1, the size never matches and the sink never refuses. A refused chunk is recorded in `chunkFrames` but its samples are not stored, which matches the present behaviour of counting that call and returning before the insert.

I considered keeping `largestChunk` and adding a smallest length, or a flag for a short chunk that is followed by another. Either one would put the rule under test inside the collector and would say little when it fails. A plain list of lengths keeps the collector simple, and a failing comparison prints the actual sequence. The expected list comes from a small helper, `ChunksOf`, which returns whole chunks followed by the remainder. For 5000 frames it gives 4096 and 904, and for exactly 8192 frames it gives 4096 twice with no empty chunk at the end.

Three tests now need the reference audio, so the code that loads the song, starts the offline render and cleans up moves into a helper, `WholeRender`. A fatal assertion does not compile in a function that returns a value, so the start check becomes an `EXPECT_TRUE` and the helper returns an empty vector when the start fails. The test still fails in that case, both on the expectation and on the comparison. The module is also freed on that path, whereas the present `ASSERT_TRUE` returns before `FreeModule`.

The player is process-wide and allows one render at a time, so the order of the two renders matters. `RenderInto` owns its `CSongRender` as a local, and the destructor stops the render and frees the module before the function returns. Each test calls `WholeRender` only after that, so the two renders never overlap.

The sink-stop test gets the most precise expectations. It refuses the second call with a limit of ten chunks, so the lengths offered must be 4096 and 4096, while the stored audio must equal the first 4096 frames of the offline render. Today a first chunk of the right length with wrong contents passes there. Comparing the lengths also covers the old check for two calls, so I do not need to keep the counter for it.

I put the check for audible sound only in the main comparison. All three tests render the same song from its start, so one proof that the reference is not silent is enough, and the other cases do not have to assume how soon the note is heard. `<algorithm>` stays in use, now for `std::any_of` instead of `std::max`. The existing checks on frame counts and flags remain as they are. The new expectations follow from what `SongRender.h` states about chunks and about rendering from the start of the song, so they should hold for the renderer as it stands.

@@ -25,19 +25,45 @@
 
 struct Collected {
     std::vector<int16_t> pcm;
-    int calls = 0;
-    int32_t largestChunk = 0;
+    std::vector<int32_t> chunkFrames;  // each chunk's length in order, a refused one's too
 };
+
+// The chunks a render of this many frames is handed out in: whole ones, then what is left.
+std::vector<int32_t> ChunksOf(int64_t frames)
+{
+    std::vector<int32_t> chunks(size_t(frames / SongRenderChunkFrames), SongRenderChunkFrames);
+    const int64_t rest = frames % SongRenderChunkFrames;
+    if (rest > 0)
+        chunks.push_back(int32_t(rest));
+    return chunks;
+}
+
+// The song's first frames in one piece, straight from the offline render; empty when it does
+// not start.
+std::vector<int16_t> WholeRender(int64_t frames)
+{
+    std::vector<int16_t> whole;
+    XmModule* module = LoadXm(EightRowSong());
+    const bool started = StartOfflineRender(module, PlaybackRate);
+    EXPECT_TRUE(started);
+    if (started) {
+        whole.resize(2 * size_t(frames));
+        RenderOffline(whole.data(), int32_t(frames));
+        StopOfflineRender();
+    }
+    FreeModule(module);
+    return whole;
+}
 
 RenderResult RenderInto(Collected& out, int64_t limit, RenderLength length, int stopAtCall = -1)
 {
     CSongRender render(LoadXm(EightRowSong()), PlaybackRate);
     EXPECT_TRUE(render.Started());
     return render.Render(limit, length, [&out, stopAtCall](const int16_t* pcm, int32_t frames) {
-        if (++out.calls == stopAtCall)
+        out.chunkFrames.push_back(frames);
+        if (int(out.chunkFrames.size()) == stopAtCall)
             return false;
         out.pcm.insert(out.pcm.end(), pcm, pcm + 2 * size_t(frames));
-        out.largestChunk = std::max(out.largestChunk, frames);
         return true;
     });
 }
@@ -49,15 +75,11 @@
     const RenderResult result = RenderInto(chunks, Frames, RenderLength::Limit);
     EXPECT_EQ(result.frames, Frames);
     EXPECT_FALSE(result.passEnded);
-    EXPECT_EQ(chunks.calls, 4);
-    EXPECT_EQ(chunks.largestChunk, SongRenderChunkFrames);
+    EXPECT_EQ(chunks.chunkFrames, ChunksOf(Frames));
 
-    XmModule* module = LoadXm(EightRowSong());
-    ASSERT_TRUE(StartOfflineRender(module, PlaybackRate));
-    std::vector<int16_t> whole(2 * size_t(Frames));
-    RenderOffline(whole.data(), int32_t(Frames));
-    StopOfflineRender();
-    FreeModule(module);
+    // Two silent renders would be equal too, so the song must be heard.
+    const std::vector<int16_t> whole = WholeRender(Frames);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t sample) { return sample != 0; }));
     EXPECT_EQ(chunks.pcm, whole);
 }
 
@@ -78,6 +100,8 @@
         const RenderResult result = RenderInto(out, c.limit, RenderLength::OnePass);
         EXPECT_EQ(result.frames, c.frames) << c.name;
         EXPECT_EQ(int64_t(out.pcm.size() / 2), c.frames) << c.name;
+        EXPECT_EQ(out.chunkFrames, ChunksOf(c.frames)) << c.name;
+        EXPECT_EQ(out.pcm, WholeRender(c.frames)) << c.name;
         EXPECT_EQ(result.passEnded, c.passEnded) << c.name;
         EXPECT_FALSE(result.sinkStopped) << c.name;
     }
@@ -89,7 +113,9 @@
     const RenderResult result = RenderInto(out, 10 * SongRenderChunkFrames, RenderLength::Limit, 2);
     EXPECT_TRUE(result.sinkStopped);
     EXPECT_EQ(result.frames, SongRenderChunkFrames);
-    EXPECT_EQ(out.calls, 2);
+    // The second chunk was offered whole and refused; only the first one was taken.
+    EXPECT_EQ(out.chunkFrames, ChunksOf(2 * SongRenderChunkFrames));
+    EXPECT_EQ(out.pcm, WholeRender(SongRenderChunkFrames));
 }
 
 // A rate without a whole block or a gain ramp, or beyond what the player sizes its ring for,
